The two per-frame particle benchmarks each spell out the same five per-side results by hand: median, 99th percentile, particles per millisecond, allocations per frame and live count. That makes three copies, which can drift apart in name or meaning. Have these results defined in one place, while both benchmarks keep publishing exactly the counter names and values they publish now, `vs_plain` included.

After its loop, the comparison benchmark writes eleven counters. Five describe our side, five describe OGRE's side under the same names with a different lead word, and the last is `vs_plain`. The busy-timeline benchmark then writes the same five again with no lead word. The pairing of a name such as `p99_ms` with `Percentile(99)` therefore exists three times. If someone changes the percentile or adds a measure in one copy, the others stay behind without any error, and the sides stop being comparable, which is the whole point of the comparison.

The figures already come from `Side`, through `Percentile`, `Rate` and `AllocationsPerFrame`, so the publishing belongs there too. I add a `Report` member that takes the benchmark state, a name prefix and the live count. A free function would work as well, but it would only call back into `Side` for four of the five values. The live count has to be an argument because each side gets it from a different place: `LiveParticles` for our emitter and `getNumParticles` for OGRE's system. I leave `Report` non-const, since `Percentile` probably sorts the frames in place.

The names must not change, because anything that compares saved benchmark results probably looks them up by name. The prefixes are `ours_`, `ogre_` and an empty string, so the underscore is part of the prefix and the busy run keeps its bare names. For example, if our side makes 120 allocations over 60 frames and has 1000 live particles, the present lines give `ours_allocs_per_frame` = 2 and `ours_live` = 1000. With the prefix `ours_`, `Report` builds the same two names and stores the same two values. For the busy run, the same figures appear as `allocs_per_frame` and `live`, both before and after.

Two details need care. OGRE's count is cast straight to double today, whereas it now passes through `int64_t` first; for any particle count these benchmarks can hold, the result is the same double. Also, `vs_plain` is now written after both sides' counters instead of between them. That has no effect, because the library keeps user counters in a map ordered by name, so insertion order never reaches the output. `vs_plain` stays in the comparison benchmark, since it relates two sides and the busy run has only one. `SetItemsProcessed` stays where it is as well, because it is called once per benchmark and not once per side.

No timing code is touched: `Report` runs after the loop, so the strings it builds add nothing to the measured frames or to the allocations counted for them. The check worth making is on the set of names: a short run of the comparison should still list eleven user counters and the busy run five, spelled as they are today.

@@ -114,6 +114,16 @@
     {
         return frames.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames.size());
     }
+    // Publishes this side's counters, each name led by the prefix; live is
+    // the number of particles alive at the end of the run.
+    void Report(benchmark::State& state, const std::string& prefix, int64_t live)
+    {
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "particles_per_ms"] = Rate();
+        state.counters[prefix + "allocs_per_frame"] = AllocationsPerFrame();
+        state.counters[prefix + "live"] = static_cast<double>(live);
+    }
 };
 
 // OGRE's root with no render system, its log silenced, and ParticleFX.
@@ -221,17 +231,9 @@
         state.SetIterationTime(ms / 1000.0);
     }
     state.SetItemsProcessed(our.updated);
-    state.counters["ours_median_ms"] = our.Percentile(50);
-    state.counters["ours_p99_ms"] = our.Percentile(99);
-    state.counters["ogre_median_ms"] = their.Percentile(50);
-    state.counters["ogre_p99_ms"] = their.Percentile(99);
-    state.counters["ours_particles_per_ms"] = our.Rate();
-    state.counters["ogre_particles_per_ms"] = their.Rate();
+    our.Report(state, "ours_", LiveParticles(ours));
+    their.Report(state, "ogre_", static_cast<int64_t>(theirs->getNumParticles()));
     state.counters["vs_plain"] = their.Rate() > 0.0 ? our.Rate() / their.Rate() : 0.0;
-    state.counters["ours_allocs_per_frame"] = our.AllocationsPerFrame();
-    state.counters["ogre_allocs_per_frame"] = their.AllocationsPerFrame();
-    state.counters["ours_live"] = static_cast<double>(LiveParticles(ours));
-    state.counters["ogre_live"] = static_cast<double>(theirs->getNumParticles());
 }
 
 void BM_ScriptedParticlesBusyTimeline(benchmark::State& state)
@@ -253,11 +255,7 @@
         state.SetIterationTime(ms / 1000.0);
     }
     state.SetItemsProcessed(our.updated);
-    state.counters["median_ms"] = our.Percentile(50);
-    state.counters["p99_ms"] = our.Percentile(99);
-    state.counters["particles_per_ms"] = our.Rate();
-    state.counters["allocs_per_frame"] = our.AllocationsPerFrame();
-    state.counters["live"] = static_cast<double>(LiveParticles(emitter));
+    our.Report(state, "", LiveParticles(emitter));
 }
 
 // Starting a system through the particle manager, as the title and a map
